The test support code for fake templates states the same facts in several places. Three separate loops each know that '#' means ink, and two of them also know which byte ink has in a bilevel array. Both ways of adding a template fill in and file the record by hand, and the calculation of the tight location box sits inside one of them. The fixture also bypasses its own accessors for the current face. Please have each of these facts stated once, so that the helpers cannot drift apart. Existing tests must compile unchanged and get the same bitmaps, location records, text art and starting face.

The problem here is repetition, not a wrong result. The rule that '#' is ink appears in `fake_open`, which turns text art into a bitmap, in `FakeTemplates::add`, which looks for ink to build the location box, and in `as_art`, which turns bytes back into text. `fake_open` and `as_art` also both hard-code that ink is the byte 0. Nothing in the code ties these three places together.

This matters because the tests compare the output of one of these functions with art that went in through another. Suppose someone changes the ink character in `fake_open` but forgets `add`. The bitmap then has ink while the location box says there is none, and the failing test points at the rendering code instead of at the helper. Keeping the convention in one spot removes that trap.

The second repetition is in how a template is recorded. `add` and `add_location_only` each declare a `FakeTemplate`, assign `set`, `name` and `loc`, and then write it into `library().entries` under `{set, name}`. The set and name are therefore given twice in each function, once in the record and once in the key. The two could disagree after a careless change, although today they match.

The third point is that `add` does two jobs. Most of its body is a nested loop that finds the smallest and largest inked column and row, and the actual storing is a few lines at the end. The box calculation depends only on the art and the anchor, so it can be a free function that returns a `PartLocation`. `add` then reads as what it is: work out the location, then file the template.

For the convention I define four constants, `kInkChar`, `kPaperChar`, `kInkByte` and `kPaperByte`, next to two row conversions, `line_to_row` and `row_to_line`. I prefer whole-row functions to single-pixel ones because `fake_open` and `as_art` both loop over columns only to convert them. With row functions each of them keeps its loop over rows and makes one call per row.

The two conversions are not strict inverses, and their comments should say so. On the way in, any character other than '#' becomes 1, and on the way out, any byte other than 0 becomes '.'. A line such as "#x." becomes the bytes 0, 1, 1 and comes back as "#..". The present expressions in `fake_open` and `as_art` give the same answers, so I keep the two comparisons exactly as they are.

I considered `std::transform` over iterators for the conversion from text, but I keep an indexed loop. The comment on `fake_open` requires that no row is shorter than row 0, and the width comes from that row. Indexing a string at its own length yields a null character, which counts as paper, so a row that is one character short is read today without harm. An iterator range running past the end would lose that, and a checked library build could stop on it. Indexing leaves this corner as it is.

For the box I can simplify the search as well as move it. Within a row, only the first and last '#' can affect `c0` and `c1`, and a row with any ink affects `r0` and `r1` through its index alone. So `find` and `rfind` on the string replace the loop over columns, and a row without ink is skipped. The starting values stay at `1 << 20` for the minima and -1 for the maxima.

Take the art {"#....", "##...", "#####"} anchored at 4, 2. The present loop visits every character and ends with `c0` 0, `c1` 4, `r0` 0 and `r1` 2. The new search finds first and last columns 0 and 0 in row 0, 0 and 1 in row 1, and 0 and 4 in row 2. Taking minima and maxima gives 0, 4, 0 and 2 again, with `ax` 4 and `ay` 2 carried through.

Gaps and empty art are the cases worth checking. For {"###.###"}, `find` gives 0 and `rfind` gives 6, so the paper in the middle does not narrow the box, just as it does not today. For {"..."} no row has ink, so the record keeps `c0` and `r0` at 1048576 and `c1` and `r1` at -1. The present code leaves the same values, and a comment already says that `c0` ends above `c1`, so I carry that comment over to the new function.

Storing goes through one function, `store`, which takes a complete `FakeTemplate` and derives the key from the record's own `set` and `name`. Assigning through `entries[...]` still replaces an entry that has the same key, so adding a template twice behaves as before. `std::move(t)` on the right-hand side is only a cast, so the key is built from `t.name` before the assignment moves the record's contents out.

There is one ordering trap in `add`. The art is moved into the record, and braced initialisers are evaluated from left to right, with `art` ahead of `loc` in `FakeTemplate`. Calling the box function inside the braces would therefore hand it a vector that has already been moved from, and the box would most likely come out as if there were no ink. I compute `loc` in a statement of its own first. `add_location_only` passes empty art and false for `hasBitmap`, which matches what it sets today.

The fixture has a smaller case of the same thing. `EngineTest` already offers `face()` and `part(slot)`, and these return `current_face()` and the entry of its `parts` for that slot. `SetUp` and `place` spell those expressions out again. Using the accessors means the fixture reaches the face in one way, and the 40 x 30 starting size and the order of the calls do not move.

No signature that tests call changes, and the new helpers stay in the unnamed namespace, so nothing else has to follow. I add no new cases, because the tests that render this art and compare it pixel by pixel probably exercise both conversions and the box already. If a dedicated check were wanted later, the most useful ones would be a row with a gap in its ink, art whose first row is blank, and a second `add` under the same set and name.

@@ -7,6 +7,47 @@
 
 namespace zel::engine::testing {
 namespace {
+
+// Text art draws ink as '#' and paper as '.'. A bilevel array holds 0 for ink and 1 for paper.
+constexpr char kInkChar = '#';
+constexpr char kPaperChar = '.';
+constexpr unsigned char kInkByte = 0;
+constexpr unsigned char kPaperByte = 1;
+
+// Writes the first `cols` characters of `line` into `row`. Any character but '#' becomes paper.
+void line_to_row(const std::string& line, unsigned char* row, int cols) {
+    for (int c = 0; c < cols; ++c) {
+        row[c] = line[c] == kInkChar ? kInkByte : kPaperByte;
+    }
+}
+
+// Draws the first `cols` bytes of `row` as text. Any byte but 0 becomes paper.
+std::string row_to_line(const unsigned char* row, int cols) {
+    std::string line;
+    for (int c = 0; c < cols; ++c) {
+        line += row[c] == kInkByte ? kInkChar : kPaperChar;
+    }
+    return line;
+}
+
+// The location record of `art` anchored at ax, ay, with its box tight around the ink. Columns and
+// rows start at 1 << 20 for the minimum and -1 for the maximum, so the first row with ink sets all
+// four. For {"...", ".#."}, c0 = c1 = 1 and r0 = r1 = 1. Art with no ink leaves c0 above c1.
+PartLocation tight_location(const std::vector<std::string>& art, int ax, int ay) {
+    PartLocation loc{ax, ay, 1 << 20, -1, 1 << 20, -1};
+    for (int r = 0; r < static_cast<int>(art.size()); ++r) {
+        const auto first = art[r].find(kInkChar);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = art[r].rfind(kInkChar);
+        loc.c0 = std::min(loc.c0, static_cast<std::int32_t>(first));
+        loc.c1 = std::max(loc.c1, static_cast<std::int32_t>(last));
+        loc.r0 = std::min(loc.r0, r);
+        loc.r1 = std::max(loc.r1, r);
+    }
+    return loc;
+}
 
 // Entries and counters live together, so assigning a fresh `Library` clears the templates and all
 // three counts at once.
@@ -24,6 +65,11 @@
     return lib;
 }
 
+// Files the template under its own set and name. Adding the same pair again replaces the entry.
+void store(FakeTemplate t) {
+    library().entries[{t.set, t.name}] = std::move(t);
+}
+
 // Returns null when no template was added under this set and name.
 const FakeTemplate* find(int set, const char* name) {
     auto it = library().entries.find({set, name});
@@ -32,7 +78,7 @@
 
 // Unknown names and location-only templates return null and are not counted as opens. Otherwise
 // the width comes from the first art row, so the art must be non-empty with no row shorter than
-// row 0. '#' becomes 0 (ink) and anything else becomes 1.
+// row 0.
 unsigned char** fake_open(int set, const char* name, int* cols, int* rows) {
     const FakeTemplate* t = find(set, name);
     if (t == nullptr || !t->hasBitmap) {
@@ -43,9 +89,7 @@
     const int w = static_cast<int>(t->art[0].size());
     unsigned char** bitmap = pbm_allocarray(w, h);
     for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            bitmap[r][c] = t->art[r][c] == '#' ? 0 : 1;
-        }
+        line_to_row(t->art[r], bitmap[r], w);
     }
     *cols = w;
     *rows = h;
@@ -91,35 +135,13 @@
 
 void FakeTemplates::add(int set, const std::string& name, std::vector<std::string> art, int ax,
                         int ay) {
-    FakeTemplate t;
-    t.set = set;
-    t.name = name;
-    // Columns and rows start at 1 << 20 for the minimum and -1 for the maximum, so the first ink
-    // pixel sets all four. For {"...", ".#."}, c0 = c1 = 1 and r0 = r1 = 1. Art with no ink leaves
-    // c0 above c1. Adding the same set and name again replaces the entry.
-    PartLocation loc{ax, ay, 1 << 20, -1, 1 << 20, -1};
-    for (int r = 0; r < static_cast<int>(art.size()); ++r) {
-        for (int c = 0; c < static_cast<int>(art[r].size()); ++c) {
-            if (art[r][c] == '#') {
-                loc.c0 = std::min(loc.c0, c);
-                loc.c1 = std::max(loc.c1, c);
-                loc.r0 = std::min(loc.r0, r);
-                loc.r1 = std::max(loc.r1, r);
-            }
-        }
-    }
-    t.art = std::move(art);
-    t.loc = loc;
-    library().entries[{set, name}] = std::move(t);
+    // Read the art before it is moved into the template.
+    const PartLocation loc = tight_location(art, ax, ay);
+    store(FakeTemplate{set, name, std::move(art), loc, true});
 }
 
 void FakeTemplates::add_location_only(int set, const std::string& name, PartLocation loc) {
-    FakeTemplate t;
-    t.set = set;
-    t.name = name;
-    t.loc = loc;
-    t.hasBitmap = false;
-    library().entries[{set, name}] = std::move(t);
+    store(FakeTemplate{set, name, {}, loc, false});
 }
 
 void FakeTemplates::relocate(int set, const std::string& name, PartLocation loc) {
@@ -141,14 +163,14 @@
     // An `ASSERT` in `SetUp` ends the test before its body runs when the canvas cannot be
     // allocated.
     ASSERT_EQ(face_alloc_clrimage(), 1);
-    face_record_init(&current_face());
+    face_record_init(&face());
     // Every test starts from the same small face: 40 x 30, nothing loaded.
-    current_face().colSize = 40;
-    current_face().rowSize = 30;
+    face().colSize = 40;
+    face().rowSize = 30;
 }
 
 void EngineTest::place(int slot, const char* name, int lx, int ly, double scale) {
-    _zel_object& p = current_face().parts[slot];
+    _zel_object& p = part(slot);
     std::strcpy(p.name, name);
     p.IsLoaded = 1;
     p.Gender = 1;
@@ -161,11 +183,7 @@
 std::vector<std::string> as_art(unsigned char** rows, int cols, int rowCount) {
     std::vector<std::string> art;
     for (int r = 0; r < rowCount; ++r) {
-        std::string line;
-        for (int c = 0; c < cols; ++c) {
-            line += rows[r][c] == 0 ? '#' : '.';
-        }
-        art.push_back(line);
+        art.push_back(row_to_line(rows[r], cols));
     }
     return art;
 }
